When the sandbox asks clients for a certificate, its standard output still gives only `url=`, `ca=` and, with a written configuration, `config=`. A script using another HTTPS client therefore isn't told which certificate and key to present, and without a written configuration no output hints that usable files exist. With client certificates on, please also print `clientcert=` and `clientkey=` lines with absolute paths, after the existing lines. They should name the copies beside the configuration if one is written, otherwise the sandbox's own files. Runs without client certificates should print what they print today.

Serve only deals with the client certificate while it writes a profile. The check on options.client_certs sits inside the block guarded by a non-empty options.write_config, and the resulting ProfileTrust is local to that block. Once the block ends, the two paths exist only in the written YAML. The standard output that follows knows url, ca and config, so a script that reads those lines learns which CA to trust but not what it has to present itself.

The gap is widest when client certificates are on and no configuration is written. The server then refuses a handshake without a certificate its own CA signed, yet Serve mentions none. The material is there all the same: Pki has client_cert_file() and client_key_file() next to the PEM texts that Serve already passes to WriteClientPair. I still have to check that ReadServerOptions accepts this combination of options. If it does, reporting those two paths is enough to make the run usable by any HTTPS client.

I want one rule for which pair a run reports, so I put it in a small helper, ClientPair. With a configuration path it calls WriteClientPair exactly as Serve does now, with the same absolute path, PEM texts and Existing value. Without one it returns the paths of the files the Pki object owns. Serve calls it whenever client_certs is set and keeps the result in a trust variable that outlives the profile block, so the profile and the output take their paths from the same place.

An alternative is to print the Pki files in both cases and leave the profile block alone. That would be shorter, but those files go away with the server, while the copies beside the profile stay and are what the profile itself refers to. Printing a second pair of paths for the same certificate would only invite the question of which one to use. Copying the pair to some new location when no configuration is written is no better, because it would leave a private key behind that nobody asked for.

For the output I reuse the names of the ProfileTrust members, clientcert and clientkey, in the same key=value form as the present lines. They come last, after config, so a script that reads the first lines by position still finds them where they were. Both are printed only under client_certs, so other runs print the same text as before. The helper makes the Pki paths absolute, since a scratch directory could probably be relative if TMPDIR is, and the copies already start from an absolute path.

Take client certificates on and a configuration path of dev.yaml, started in /work. The present lines print url, ca and config=dev.yaml and stop there. The new lines add clientcert=/work/dev.yaml.client.pem and clientkey=/work/dev.yaml.client-key.pem. With the same option and no configuration path, the present lines print just url and ca, while the new ones add the two paths inside the sandbox's private directory.

The order of the writes must not shift. The pair is still written before the profile, and a failure from WriteClientPair still returns from Serve before WriteProfile runs, so a refused existing file behaves as it does today. One thing does widen: server.value->pki() is now dereferenced without a configuration too, and it is null when the certificate was given from outside. ServerOptions says client_certs needs the throw-away CA, so that combination is probably refused before Serve gets this far, and I should confirm it.

A test should start the sandbox with client certificates both with and without a configuration, read the two new lines, and complete a handshake using the files they name. With a configuration, the printed paths should equal the clientcert and clientkey values in the profile. A run without client certificates should show neither line. The comment at the top of the file should also list the keys, since scripts depend on them, and sandbox/pki.h deserves a direct include now that the helper names sandbox::Pki.

@@ -1,5 +1,9 @@
 // quorctl-sandbox: the appliance API on 127.0.0.1, in memory, for trying
 // quorctl and testing scripts without a real service.
+//
+// Once it serves, standard output holds KEY=VALUE lines for scripts: url and
+// ca, then config when a configuration was written, then clientcert and
+// clientkey when clients must present a certificate.
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,10 +14,26 @@
 
 #include "sandbox/command.h"
 #include "sandbox/files.h"
+#include "sandbox/pki.h"
 #include "sandbox/profile.h"
 #include "sandbox/server.h"
 
 namespace {
+
+// The certificate and key that clients of this run should present, by absolute
+// path: copies written beside the configuration when there is one, else the
+// throw-away CA's own files, which go away with the server.
+support::Result<sandbox::ProfileTrust> ClientPair(const sandbox::Options& options, const sandbox::Pki& pki,
+                                                  sandbox::Existing existing) {
+  if (options.write_config.empty()) {
+    sandbox::ProfileTrust pair;
+    pair.clientcert = std::filesystem::absolute(pki.client_cert_file()).string();
+    pair.clientkey = std::filesystem::absolute(pki.client_key_file()).string();
+    return pair;
+  }
+  const std::string beside = std::filesystem::absolute(options.write_config).string();
+  return sandbox::WriteClientPair(beside, pki.client_cert_pem(), pki.client_key_pem(), existing);
+}
 
 support::Error Serve(const sandbox::Options& options) {
   auto server_options = sandbox::ReadServerOptions(options);
@@ -43,16 +63,14 @@
     if (auto err = sandbox::WriteFile(options.preload_ids, ids, 0644, sandbox::Existing::kReplace)) return err;
   }
 
+  const auto existing = options.overwrite ? sandbox::Existing::kReplace : sandbox::Existing::kRefuse;
+  sandbox::ProfileTrust trust;
+  if (options.client_certs) {
+    auto pair = ClientPair(options, *server.value->pki(), existing);
+    if (!pair.ok()) return pair.err;
+    trust = pair.value;
+  }
   if (!options.write_config.empty()) {
-    const auto existing = options.overwrite ? sandbox::Existing::kReplace : sandbox::Existing::kRefuse;
-    sandbox::ProfileTrust trust;
-    if (options.client_certs) {
-      const auto& pki = *server.value->pki();
-      const std::string beside = std::filesystem::absolute(options.write_config).string();
-      auto pair = sandbox::WriteClientPair(beside, pki.client_cert_pem(), pki.client_key_pem(), existing);
-      if (!pair.ok()) return pair.err;
-      trust = pair.value;
-    }
     // Absolute paths: the profile reads a relative one from its own folder.
     trust.cafile = std::filesystem::absolute(server.value->ca_file()).string();
     if (auto err = sandbox::WriteProfile(options.write_config, server.value->url(), tokens.value, existing, trust)) {
@@ -61,6 +79,9 @@
   }
   std::cout << "url=" << server.value->url() << "\n" << "ca=" << server.value->ca_file() << "\n";
   if (!options.write_config.empty()) std::cout << "config=" << options.write_config << "\n";
+  if (options.client_certs) {
+    std::cout << "clientcert=" << trust.clientcert << "\n" << "clientkey=" << trust.clientkey << "\n";
+  }
   std::cout.flush();
   std::cerr << "quorctl-sandbox: serving the appliance API at " << server.value->url()
             << "; stop it with Ctrl-C." << std::endl;
